When a job listing stops or times out partway, the download dialog treats the few jobs it received as the full list, and reopening the list does not ask the recorder again. The received jobs should stay selectable, but reopening the list should query afresh, dropping any choice made, so that missing jobs can be reached.

FillJobList calls mEngine->ListJobs and ignores its result. The engine returns false when the listing was stopped, timed out or could not start, and in the first two cases the list keeps whatever arrived before. Those entries go into mJobs like a complete answer. The next query is guarded only by mJobs->count() == 0, so a single received entry is enough to prevent any retry.

Suppose the recorder holds five jobs and falls silent after two. Today the combo shows two jobs, and opening it again finds a count of 2 and skips the recorder, so the other three stay out of reach. With the result recorded, the first opening still offers the two jobs, while the second clears them and queries again. If that query succeeds, all five appear and later openings reuse them. A listing that fails with no entries already retries today, because the count is 0, and that stays so.

I keep the partial entries instead of discarding them on failure, since the job the surveyor wants may be among them and an unreliable line may never deliver more. The fact that the list is incomplete belongs to the combo's contents, so a dynamic property on mJobs holds it without touching the class declaration. Each query overwrites the property, so a successful one removes the mark.

The order of the steps matters. The clearing has to come before loadWasEnabled is read: if a job from the partial list was chosen, Load may be on, and restoring that state after the choice is gone would allow a download without a job. Clearing while signals are still live lets JobChosen turn Load and Delete off first. The cost is that reopening an incomplete list loses the choice, even if the popup is then dismissed. A test should cut a listing short after some entries, check that they are offered, choose one, call FillJobList again with a full answer, and expect the whole list, no chosen job and Load disabled. A third call should send nothing to the recorder.

@@ -48,6 +48,9 @@
 // maximum of 99.
 constexpr int kValueMaximum = 1000000;
 constexpr char kHelpTopic[] = "Reg/Download_(Scaricamento)_dati_dal_registratore.htm";
+// Dynamic property of the job combo: true when the listing that filled it failed, so that jobs may
+// be missing from it.
+constexpr char kListIncomplete[] = "ListIncomplete";
 
 
 QLineEdit* ReadOnlyEdit(QWidget* parent)
@@ -302,16 +305,22 @@
 
 void TfrmDownload::FillJobList()
 {
+    // A list cut short by a failure is dropped, so that it is queried again below. This comes before
+    // Load's state is saved: losing the chosen job turns Load and Delete off through JobChosen.
+    if (mJobs->property(kListIncomplete).toBool())
+        mJobs->clear();
     // The combo and Load are turned off while the engine talks to the recorder; Load gets back the
     // state it had.
     const bool loadWasEnabled = mLoad->isEnabled();
     mJobs->setEnabled(false);
     mLoad->setEnabled(false);
-    // The recorder is queried only when the combo is empty, so reopening it reuses the list;
+    // The recorder is queried only when the combo is empty, so reopening it reuses a complete list;
     // DeleteJob clears it to force a fresh query.
     if (mJobs->count() == 0) {
         mJobEntries.clear();
-        mEngine->ListJobs(mRecorders[kActiveRecorder], true, mJobEntries, false);
+        // After a failure the jobs that did arrive are still offered, until the list is next opened.
+        const bool complete = mEngine->ListJobs(mRecorders[kActiveRecorder], true, mJobEntries, false);
+        mJobs->setProperty(kListIncomplete, !complete);
         // The blocker is still alive through setCurrentIndex(-1), so neither the added items nor
         // the cleared choice trigger JobChosen.
         const QSignalBlocker blocker(mJobs);
